Reading a text history does more copying than its job needs. history_rows() copies out every line and then every column of that line before it checks whether the line is an action at all, so date headers and blank lines are copied too, only to be thrown away. A regular expression then judges each clock text, and the accepted cells are copied again. Please make the reader work directly on the text it is given, and copy only what ends up in a row. The rows must stay exactly as they are today, including for CR LF line ends and for empty columns.

history_rows() works in layers at present. It splits the whole text into a QStringList of lines with a regular expression, then splits each line at tabs into another QStringList, and only then asks whether the first two parts are clock texts. Each QStringList holds strings of its own, so the full text exists a second time as lines, and each line exists a third time as columns while it is examined.

The cost falls on lines that give no row as much as on those that do. A date header or a blank line is copied as a line, split into parts and then dropped by the size test. For a line that is kept, parts[0] and parts[1] are trimmed once for the test and again for the row, and each detail is trimmed once to see whether it is empty and again to be stored.

The regular expressions add their own share. The line-end pattern is constructed on every call of history_rows(), and the clock pattern, although it is static, is matched against up to two columns of each line that has at least three. What it checks is a fixed shape: one or more digits, then " : ", two digits, " : " and two digits. A short loop can check that.

The text arrives as a const QString reference and stays alive for the whole call, so nothing requires these intermediate copies. A QStringView can name a line or a column inside it, and trimming a view only moves its ends. The only strings that have to be owned are those in HistoryRow, because the rows outlive the call.

I therefore want a small helper, Pieces, that holds the remaining text and a separator and hands out one view at a time. The same class serves lines and columns, one instance inside the other. I prefer it to splitting into a list of views, because that would still allocate a list for every line and would still cut all the columns before the first one is judged.

The delicate point is the meaning of an empty piece. Splitting a text that ends in a separator gives a final empty part, and the present size test relies on it: a line with two clock texts, a tab and nothing more has three parts and yields a row with an empty action. Without that second tab it has two parts and is skipped. Pieces has to keep these two cases apart, so it records the end in a separate done_ flag. Inferring the end from an empty or null view would confuse them.

Line ends need a decision as well. The present pattern takes an optional CR together with the LF. If I cut at LF alone, a CR stays at the end of the last column. Every column that reaches a row or a test is trimmed, and trimmed() treats CR as whitespace, so the CR disappears there. A last column that consists only of a CR becomes empty and is dropped from the details, just as an empty part is today.

It would be wrong to trim the line itself before cutting it, although that looks like a simple way to lose the CR. A line that opens with a tab has an empty first column today and is rejected. With the leading tab trimmed away, its clock text would move into first place and the line would become a row. So next() returns the raw piece and is used for lines, while next_trimmed() is used for columns.

For the clock text, the part after the hours always has ten characters, " : 00 : 00" with zeros standing for digits. Subtracting that length from the size gives the number of hour digits, which must be at least one. Each character is then compared with its place in the shape. The digit test accepts only the characters 0 to 9, which is also what \d matches in the present pattern, since that pattern sets no option for Unicode properties. QChar::isDigit() would be shorter, but it accepts digits of other scripts and would widen what counts as a clock text.

Take the line "9 : 05 : 03", tab, "00 : 00 : 07", tab, "Run Model", tab, tab, " a ", ended by CR LF. Today the pattern removes CR LF, the tab split gives five parts, and the row gets the time "9 : 05 : 03", the elapsed text "00 : 00 : 07", the action "Run Model" and the single detail "a". In the new reader the last column is " a " followed by CR, which trims to "a", and the empty fourth column is skipped. The row is the same.

Now take a header line such as "12/3/2024". Today it is copied as a line, split into a list of one part and dropped because one is less than three. In the new reader its only column has nine characters, so the hour count comes out as minus one and the line is left before any string is made. The text "9 : 5 : 03" has ten characters, which leaves zero hour digits, so it fails as it does now. "12 : 5 : 03" has eleven, which leaves one hour digit, and then the "2" stands where a space is expected.

The order of the checks changes slightly, but the set of accepted lines does not. At present the number of parts is tested first, because the code indexes into the list. With the new reader each column is fetched and judged in turn, and a missing third column is noticed last. All the conditions must hold in both forms and none has a side effect outside the loop, so the result is the same. The lookup still runs only for a line that is kept, through the same history_kind() call on row.action.

The signature of history_rows() does not change, which matters because the history window passes it a lambda for the lookup and the tests pass either a function or an empty one. No view leaves the function, since time, elapsed, action and the details are all turned into strings with toString(). The QRegularExpression include has no further use and gives way to QStringView. The comment at the top of the file also has to change, since it says that the text is split into lines.

A test should pin down the borders where the two ways of cutting could differ. Useful cases are the same history with LF and with CR LF ends giving equal rows, a line with an empty third column giving a row with an empty action, a line with only two columns giving none, and a line with a leading tab giving none. Clock texts with one and three hour digits should pass, while a one-digit minute should fail. A last line without a line end should still give its row.

@@ -1,18 +1,57 @@
 /*
- * Turns the tab-separated text of a history into rows, and rows into CSV. history_rows() splits
- * the text into lines, keeps those that open with two clock texts, and has history_kind() sort
- * each action by a fixed table of keys; history_csv() then puts the free texts through
- * csv_text_cell(). Nothing but constant tables and patterns is kept between calls.
+ * Turns the tab-separated text of a history into rows, and rows into CSV. history_rows() cuts
+ * lines and columns as views into the text, keeps the lines that open with two clock texts, and
+ * copies only what goes into a row; history_kind() sorts each action by a fixed table of keys.
+ * history_csv() then puts the free texts through csv_text_cell(). Nothing but constant tables and
+ * patterns is kept between calls.
  */
 #include "documents/history_timeline.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
 namespace tessary {
 
 namespace {
+
+// Hands out the pieces of a text between separators, one at a time, as views into that text. The
+// text must outlive them.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator)
+        : rest_(text)
+        , separator_(separator)
+    {
+    }
+
+    // False when no piece is left. As with QString::split(), a separator at the very end is
+    // followed by one more, empty piece; done_ tells that piece from the end.
+    bool next(QStringView& piece)
+    {
+        if (done_)
+            return false;
+        const qsizetype end = rest_.indexOf(separator_);
+        done_ = end < 0;
+        piece = done_ ? rest_ : rest_.left(end);
+        if (!done_)
+            rest_ = rest_.mid(end + 1);
+        return true;
+    }
+
+    bool next_trimmed(QStringView& piece)
+    {
+        if (!next(piece))
+            return false;
+        piece = piece.trimmed();
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
 
 struct KindKeys {
     HistoryKind kind;
@@ -35,12 +74,22 @@
 }
 
 // The clock texts the writer makes: "9 : 05 : 03", "00 : 00 : 07".
-bool is_time_text(const QString& s)
+bool is_time_text(QStringView s)
 {
     // Hours may have one digit or more, minutes and seconds exactly two: "123 : 04 : 05" matches,
-    // "9 : 5 : 03" does not.
-    static const QRegularExpression time(QStringLiteral("^\\d+ : \\d\\d : \\d\\d$"));
-    return time.match(s).hasMatch();
+    // "9 : 5 : 03" does not. A 0 in `tail` stands for any digit.
+    static const QString tail = QStringLiteral(" : 00 : 00");
+    const qsizetype hours = s.size() - tail.size();
+    if (hours < 1)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar wanted = i < hours ? QChar(QLatin1Char('0')) : tail.at(i - hours);
+        // Not QChar::isDigit(), which takes the digits of other scripts too.
+        const bool digit = s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+        if (wanted == QLatin1Char('0') ? !digit : s[i] != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,20 +112,27 @@
 std::vector<HistoryRow> history_rows(const QString& text, const HistoryTextLookup& lookup)
 {
     std::vector<HistoryRow> rows;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        // The size test must come first, since the tests after it index into parts.
-        if (parts.size() < 3 || !is_time_text(parts[0].trimmed()) || !is_time_text(parts[1].trimmed()))
+    Pieces lines(text, QLatin1Char('\n'));
+    QStringView line;
+    while (lines.next(line)) {
+        // The line itself is not trimmed, since that would drop an empty first column. The CR of a
+        // CR LF end stays on the last column and goes when that is trimmed.
+        Pieces columns(line, QLatin1Char('\t'));
+        QStringView time;
+        QStringView elapsed;
+        QStringView action;
+        if (!columns.next_trimmed(time) || !is_time_text(time) || !columns.next_trimmed(elapsed)
+            || !is_time_text(elapsed) || !columns.next_trimmed(action))
             continue;
         HistoryRow row;
-        row.time = parts[0].trimmed();
-        row.elapsed = parts[1].trimmed();
-        row.action = parts[2].trimmed();
-        // Empty parts are dropped, so an index into details need not match the column in the line.
-        for (qsizetype i = 3; i < parts.size(); ++i) {
-            if (!parts[i].trimmed().isEmpty())
-                row.details.push_back(parts[i].trimmed());
+        row.time = time.toString();
+        row.elapsed = elapsed.toString();
+        row.action = action.toString();
+        // Empty columns are dropped, so an index into details need not match the column in the line.
+        QStringView detail;
+        while (columns.next_trimmed(detail)) {
+            if (!detail.isEmpty())
+                row.details.push_back(detail.toString());
         }
         row.kind = history_kind(row.action, lookup);
         rows.push_back(std::move(row));
